The settings are parsed and described from one table, but the other options, such as --root, --display and --renderer, are not. Their names sit in a table for parsing, while their descriptions are typed separately into the usage text, so an option can be accepted without being described, or its description can go stale. Some messages about a missing value are also written twice. Each of these options should be parsed and described from a single entry, and an entry without a description should not build. The usage text, error messages and parsing results must stay exactly as they are.

The fixed options currently live in two places. The options table holds a name, a missing-value message and a handler for each, which is all that parse needs. The usage text is a long string literal in HackOptions::usage that repeats each name, adds the value's placeholder and describes the option. Nothing ties the two together: if I add an entry to the table, the option works at once, but the usage stays silent about it until someone remembers the literal.

The comment at the top of the file claims this property only for settings, which are both parsed and described from their entry. I want the same to hold for the fixed options. The observable behaviour has to stay put, because hack_main prints the usage and the tests read it, so this is a restructuring whose output should match byte for byte.

There is a smaller duplication inside the table. The entry for display carries "--display needs a display name" for an absent argument, and its handler spells out the same sentence again for an empty one. The output entry does the same with "--output needs an output name". If either copy is reworded, the two ways of leaving out a value start to disagree.

So I extend Option to carry everything there is to say about an option: its name, its value, its help text, its handler, and two members that most entries leave at null, namely alias and describe. The value becomes a small pair, OptionValue: the placeholder that the usage shows, such as NAME, and the words that an error uses, such as "a display name". The missing-value sentence is then composed by one function, missingValue, from the option's name and those words.

The handlers need access to their own entry if they are to quote it. Rather than add a fourth parameter to a signature whose lambdas already each leave one or two parameters unnamed, I gather the entry, the value and $XSCREENSAVER_WINDOW into a struct called Given. A handler that needs none of them then has a single unnamed parameter. The display and output handlers call missingValue(given.option), so an absent and an empty argument share one source for the text. The window-id and renderer handlers keep their own messages for a bad value, because those say something different.

I could instead keep the literal and only add a test that looks for each table name in it. That would catch a forgotten option, but it would leave the wording duplicated, and the table is in an anonymous namespace, so a test could not iterate over it anyway. Generating the lines removes the second copy altogether. Separate parallel tables for help and parsing would merely move the problem.

The renderer option is the awkward one. Its description names the default renderer at run time and is followed by one line per renderer, so a constant string cannot express it. I give it a describe function instead of a help text. This is rendererUsage, which now receives the heading and passes it to helpEntry before appending the list. The function has to stand before the table that refers to it, so it moves up in the file. The default still comes from RendererChoice::standard and the list from RendererTable::entries.

The order of the table now matters in a way it did not before, because usage walks it from top to bottom. Today help, h and version come first, whereas the usage prints root first and puts help and version after the renderers. I therefore reorder the entries to follow the printed order. Lookup is unaffected, since the names are distinct and findOption returns the only match.

Today h is a separate entry with the same handler as help. If the usage were generated from that table, it would print two entries where the present text has "--help, -h" on one line. So h becomes the alias of help, and headingInUsage writes both names. This brings in a trap: a word without a dash gives a null option name, and a null alias wrapped in QLatin1String is an empty string, which compares equal to that null QString. Without a check, a bare word such as foo would match root, the first entry with no alias, instead of being reported as unknown. findOption therefore compares the alias only when there is one.

The layout has to come out the same from helpEntry as from the hand-aligned literal. Take "--renderer NAME": with its two leading blanks it takes 17 columns, so one blank brings the help to the 19th column, as in the present text. The first line ends after "else" at 75 columns, and with a width of 78 the default renderer's name has no room left and goes to the next line, where the literal breaks too. The output entry ends its first line after "(default:" at 71 columns, and $SWAYLOCK_PLUGIN_OUTPUT_NAME with its comma cannot fit there either. The remaining descriptions are short enough for a single line.

Parsing gives the same results for concrete inputs. For the arguments "hack --display", the present code copies missingValue into the error, giving "--display needs a display name"; the new code composes that sentence from display and "a display name". For "hack --output" followed by an empty argument, the present handler writes its own copy, while the new one calls missingValue and also yields "--output needs an output name". For "hack -h", both forms set the request to Help, now through the alias.

To make the guarantee firm, I make the table constexpr and add a static_assert beside it, in the same spirit as the check that core/SettingsTable.h makes on its rows. It requires each entry to have exactly one of help and describe, and to give both halves of its value or neither. An entry with a null help and no describe then stops the build. The second condition matters because parse decides by the placeholder whether to consume an argument, while missingValue reads the other half. Lambdas without captures convert to function pointers in constant expressions in C++17, which the inline constexpr variables in SettingsTable.h already require.

The synopsis at the top of the usage stays handwritten. It groups options into alternatives, for example --root, --window and --window-id within one pair of brackets, and that grouping is not a property of any single entry. Deriving it would need a small grammar for four lines of text. I say so in the file's opening comment, so that whoever adds an option knows that this is the one part to look at by hand.

Tests should pin down the usage text as a whole, since a stray blank or a changed line break is the likeliest slip. They should also cover --display and --output with the argument absent and with it empty, expecting the same message in both cases, then -h and --help, and finally a bare word and a lone "--", which must still be unknown options. The last two guard the alias comparison, the only new way for a lookup to go wrong.

@@ -3,8 +3,9 @@
  * once and looks each name up in the fixed option table and in the settings table; a setting wins
  * where both know the name. Handlers write straight into the HackOptions, so a later option
  * overwrites an earlier one, and a failure leaves its text in error, which ends the walk. The
- * usage reads the same settings table, so a setting offered to the hack is both parsed and
- * described from its entry there.
+ * usage reads the same two tables, so an option, like a setting offered to the hack, is both
+ * parsed and described from its entry there. Only the synopsis at the top of the usage, which
+ * groups the options that exclude each other, is written by hand.
  */
 #include "app/HackOptions.h"
 
@@ -133,6 +134,20 @@
     return line + QLatin1Char('\n') + wrapped(indent, words, indent);
 }
 
+// The entry of --renderer: the renderers as the table lists them, the first that runs here by
+// default.
+QString rendererUsage(const QString &heading)
+{
+    QString usage = helpEntry(heading, QStringLiteral("how the picture is drawn (default: $LUMORA_RENDERER, else %1, "
+                                                      "or the next one below that runs here):")
+                                           .arg(RendererTable::name(RendererChoice::standard)));
+    // The width of -7 pads a name on the right to seven characters, so that the summaries line up:
+    // "cpu" gets four blanks.
+    for (const RendererTable::Entry &entry : RendererTable::entries())
+        usage += QStringLiteral("    %1 %2\n").arg(QString::fromLatin1(entry.name), -7).arg(QString::fromLatin1(entry.summary));
+    return usage;
+}
+
 const Setting *findSetting(const QString &option)
 {
     for (const Setting &setting : SettingsTable::settings) {
@@ -166,77 +181,134 @@
     options.window = 0;
 }
 
-void askForHelp(HackOptions &options, const QString &, const QString &)
-{
-    options.request = HackOptions::Request::Help;
-}
-
-// What an option does with its value (empty for an option without one) and
-// with $XSCREENSAVER_WINDOW.
-using Apply = void (*)(HackOptions &options, const QString &value, const QString &screenSaverWindow);
-
+struct Option;
+
+// What an option's handler goes by, besides the HackOptions it writes into.
+struct Given
+{
+    // The option's own entry, for an error made from it.
+    const Option &option;
+    // Empty for an option without a value.
+    QString value;
+    // $XSCREENSAVER_WINDOW, null when unset.
+    QString screenSaverWindow;
+};
+
+// What an option does when it is given.
+using Apply = void (*)(HackOptions &options, const Given &given);
+
+// Writes an option's entry in the usage, which begins with heading.
+using Describe = QString (*)(const QString &heading);
+
+// An option's value in words; both are null for an option without a value.
+struct OptionValue
+{
+    const char *name;   // as the usage writes it after the option
+    const char *needed; // as the error asks for it when it is left out
+};
+
+constexpr OptionValue noValue = {nullptr, nullptr};
+
+// Everything about an option, so that parse and usage go by the same entry.
 struct Option
 {
     const char *name;
-    // What an option that takes a value says when it has none; null for an
-    // option without a value.
-    const char *missingValue;
+    OptionValue value;
+    // What it does, in the usage; null where describe writes the entry.
+    const char *help;
     Apply apply;
+    // A second name for the option; null for most.
+    const char *alias = nullptr;
+    // For an entry in the usage that a fixed text cannot give.
+    Describe describe = nullptr;
 };
+
+// What an option that takes a value says when it has none: "--display needs a
+// display name".
+QString missingValue(const Option &option)
+{
+    return QStringLiteral("--%1 needs %2").arg(QLatin1String(option.name), QLatin1String(option.value.needed));
+}
 
 // The lambdas capture nothing, since only such a lambda converts to the plain function pointer
 // Apply; what they need comes in as arguments.
-const Option options[] = {
-    {"help", nullptr, askForHelp},
-    {"h", nullptr, askForHelp},
-    {"version", nullptr,
-     [](HackOptions &options, const QString &, const QString &) { options.request = HackOptions::Request::Version; }},
-    {"root", nullptr,
-     [](HackOptions &options, const QString &, const QString &screenSaverWindow) {
+// The usage describes the options in the order they have here.
+constexpr Option options[] = {
+    {"root", noValue, "draw into $XSCREENSAVER_WINDOW, else the root window",
+     [](HackOptions &options, const Given &given) {
          // RootWindow stands only when $XSCREENSAVER_WINDOW is empty. With a valid id there,
          // setGivenWindow changes the target to GivenWindow, so --root then ends up just like
          // --window-id.
          setTarget(options, HackOptions::Target::RootWindow);
-         if (!screenSaverWindow.isEmpty())
-             setGivenWindow(options, screenSaverWindow,
-                            QStringLiteral("XSCREENSAVER_WINDOW is not a window id: %1").arg(screenSaverWindow));
+         if (!given.screenSaverWindow.isEmpty())
+             setGivenWindow(options, given.screenSaverWindow,
+                            QStringLiteral("XSCREENSAVER_WINDOW is not a window id: %1").arg(given.screenSaverWindow));
      }},
-    {"window", nullptr,
-     [](HackOptions &options, const QString &, const QString &) { setTarget(options, HackOptions::Target::OwnWindow); }},
-    {"window-id", "--window-id needs a window id",
-     [](HackOptions &options, const QString &value, const QString &) {
-         setGivenWindow(options, value, QStringLiteral("not a window id: %1").arg(value));
+    {"window", noValue, "draw into a window of its own (the default)",
+     [](HackOptions &options, const Given &) { setTarget(options, HackOptions::Target::OwnWindow); }},
+    {"window-id", {"ID", "a window id"}, "draw into the window ID (decimal or 0x hexadecimal)",
+     [](HackOptions &options, const Given &given) {
+         setGivenWindow(options, given.value, QStringLiteral("not a window id: %1").arg(given.value));
      }},
-    {"display", "--display needs a display name",
-     [](HackOptions &options, const QString &value, const QString &) {
+    {"display", {"NAME", "a display name"}, "the X display to use",
+     [](HackOptions &options, const Given &given) {
          // parse notices only an argument that is absent; one that is present but empty, as in
          // --display "", is caught here.
-         if (value.isEmpty())
-             options.error = QStringLiteral("--display needs a display name");
-         options.display = value;
+         if (given.value.isEmpty())
+             options.error = missingValue(given.option);
+         options.display = given.value;
      }},
-    {"layer-shell", nullptr,
-     [](HackOptions &options, const QString &, const QString &) { setTarget(options, HackOptions::Target::LayerShell); }},
-    {"output", "--output needs an output name",
-     [](HackOptions &options, const QString &value, const QString &) {
-         if (value.isEmpty())
-             options.error = QStringLiteral("--output needs an output name");
-         options.output = value;
+    {"layer-shell", noValue, "draw on the background layer of every Wayland output",
+     [](HackOptions &options, const Given &) { setTarget(options, HackOptions::Target::LayerShell); }},
+    {"output", {"NAME", "an output name"},
+     "with --layer-shell: on the output NAME only (default: $SWAYLOCK_PLUGIN_OUTPUT_NAME, else every output)",
+     [](HackOptions &options, const Given &given) {
+         if (given.value.isEmpty())
+             options.error = missingValue(given.option);
+         options.output = given.value;
      }},
-    {"renderer", "--renderer needs a renderer's name",
-     [](HackOptions &options, const QString &value, const QString &) {
+    {"renderer", {"NAME", "a renderer's name"}, nullptr,
+     [](HackOptions &options, const Given &given) {
          // Filled only to check the name; what the options keep is the name itself.
          Renderer renderer;
-         if (!RendererTable::fromName(value, renderer))
+         if (!RendererTable::fromName(given.value, renderer))
              options.error = QStringLiteral("--renderer needs %1").arg(RendererTable::names());
-         options.renderer = value;
-     }},
+         options.renderer = given.value;
+     },
+     nullptr, rendererUsage},
+    {"help", noValue, "print this and end",
+     [](HackOptions &options, const Given &) { options.request = HackOptions::Request::Help; }, "h"},
+    {"version", noValue, "print the version and end",
+     [](HackOptions &options, const Given &) { options.request = HackOptions::Request::Version; }},
 };
+
+// Whether each option is described once, by help or by describe, and has both words for its value
+// or neither. Checked at compile time, so an option cannot be parsed and yet be missing from the
+// usage.
+constexpr bool optionsAreDescribed()
+{
+    for (const Option &option : options) {
+        const bool hasHelp = option.help != nullptr;
+        const bool hasDescribe = option.describe != nullptr;
+        if (hasHelp == hasDescribe)
+            return false;
+        const bool hasValueName = option.value.name != nullptr;
+        const bool hasValueNeeded = option.value.needed != nullptr;
+        if (hasValueName != hasValueNeeded)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsAreDescribed(), "each option has one description, and both words for its value or neither");
 
 const Option *findOption(const QString &name)
 {
     for (const Option &option : options) {
         if (name == QLatin1String(option.name))
+            return &option;
+        // A null alias is passed over, as it would compare equal to the null name of a word
+        // without a dash.
+        if (option.alias && name == QLatin1String(option.alias))
             return &option;
     }
     return nullptr;
@@ -264,12 +336,12 @@
             parsed.error = QStringLiteral("--%1 needs a value").arg(name);
         } else if (!pOption) {
             parsed.error = QStringLiteral("unknown option: %1").arg(arguments.at(i));
-        } else if (!pOption->missingValue) {
-            pOption->apply(parsed, QString(), screenSaverWindow);
+        } else if (!pOption->value.name) {
+            pOption->apply(parsed, {*pOption, QString(), screenSaverWindow});
         } else if (i + 1 < arguments.size()) {
-            pOption->apply(parsed, arguments.at(++i), screenSaverWindow);
+            pOption->apply(parsed, {*pOption, arguments.at(++i), screenSaverWindow});
         } else {
-            parsed.error = QString::fromLatin1(pOption->missingValue);
+            parsed.error = missingValue(*pOption);
         }
     }
     // Checked after the walk, because --output may come before --layer-shell, and a later --window
@@ -281,17 +353,25 @@
 
 namespace {
 
-// The renderers as the table lists them, the first that runs here by default.
-QString rendererUsage()
-{
-    QString usage = QStringLiteral("  --renderer NAME how the picture is drawn (default: $LUMORA_RENDERER, else\n"
-                                   "                  %1, or the next one below that runs here):\n")
-                        .arg(RendererTable::name(RendererChoice::standard));
-    // The width of -7 pads a name on the right to seven characters, so that the summaries line up:
-    // "cpu" gets four blanks.
-    for (const RendererTable::Entry &entry : RendererTable::entries())
-        usage += QStringLiteral("    %1 %2\n").arg(QString::fromLatin1(entry.name), -7).arg(QString::fromLatin1(entry.summary));
-    return usage;
+// What an option's entry in the usage begins with: "--help, -h" or "--display NAME".
+QString headingInUsage(const Option &option)
+{
+    QString heading = QStringLiteral("--%1").arg(QLatin1String(option.name));
+    if (option.alias)
+        heading += QStringLiteral(", -%1").arg(QLatin1String(option.alias));
+    if (option.value.name)
+        heading += QStringLiteral(" %1").arg(QLatin1String(option.value.name));
+    return heading;
+}
+
+// An option's entry in the usage.
+QString optionUsage(const Option &option)
+{
+    const QString heading = headingInUsage(option);
+    // An option without describe has a help text; optionsAreDescribed sees to that.
+    if (option.describe)
+        return option.describe(heading);
+    return helpEntry(heading, QLatin1String(option.help));
 }
 
 // What follows a setting's option in the usage: nothing for a truth, a
@@ -316,6 +396,9 @@
 
 QString HackOptions::usage(const QString &program)
 {
+    QString optionHelp;
+    for (const Option &option : options)
+        optionHelp += optionUsage(option);
     QStringList settingOptions;
     QString settingHelp;
     for (const Setting &setting : SettingsTable::settings) {
@@ -335,20 +418,11 @@
                           "       [--renderer NAME] [SETTINGS]\n"
                           "       %1 --layer-shell [--output NAME] [--renderer NAME] [SETTINGS]\n"
                           "       %1 --help | --version\n"
-                          "  --root          draw into $XSCREENSAVER_WINDOW, else the root window\n"
-                          "  --window        draw into a window of its own (the default)\n"
-                          "  --window-id ID  draw into the window ID (decimal or 0x hexadecimal)\n"
-                          "  --display NAME  the X display to use\n"
-                          "  --layer-shell   draw on the background layer of every Wayland output\n"
-                          "  --output NAME   with --layer-shell: on the output NAME only (default:\n"
-                          "                  $SWAYLOCK_PLUGIN_OUTPUT_NAME, else every output)\n"
                           "%2"
-                          "  --help, -h      print this and end\n"
-                          "  --version       print the version and end\n"
                           "%3"
                           "%4"
                           "Options may also be written with a single dash.\n")
-        .arg(program, rendererUsage(), wrapped(QStringLiteral("SETTINGS: "), settingOptions, QString(10, QLatin1Char(' '))),
+        .arg(program, optionHelp, wrapped(QStringLiteral("SETTINGS: "), settingOptions, QString(10, QLatin1Char(' '))),
              settingHelp);
 }
 
